When PostgreSQL refuses a statement or a COPY upload, the DbError text holds only the server's headline message. After a bulk write the user learns that a key is duplicated, but not which row or which value. A rejected statement does not say where the error lies.

The text should go on, after the message, with what else the server reports: the place in the statement or in the copied rows, the detail and the hint. Each goes on a line of its own, cut when very long, and is left out when the server gives none. The error's kind and statement stay as they are.

A failed libpq call becomes a DbError in throwPgError. Its text comes from the result's primary field, else from the first line of the connection's error text, else from a fixed sentence about failed communication. That is one headline. PostgreSQL sends more with an error, in separate fields of the same PGresult, and the present code drops those fields when it throws.

The loss hurts most for COPY. The server gets many rows in one statement, and one bad row fails them all. Suppose the third row repeats the key 7 in a table t_a. Today the text is only `duplicate key value violates unique constraint "t_a_pkey"`. Nothing in it leads back to the third row or to the value 7, although the server has reported both.

Three pieces are worth passing on. PG_DIAG_MESSAGE_DETAIL names the offending value or the failing row. PG_DIAG_MESSAGE_HINT sometimes suggests the remedy. The third is the place, and its source depends on the call: a rejected statement has a character position, while a COPY that fails among its rows has a context line with the row number and, for a field that cannot be read, the column.

The place cannot simply be worked out inside throwPgError for everyone. That function is also called from the bulk reader, which passes m_name as the statement, probably a cursor's name rather than SQL text. Counting to a server position inside such a name would quote nonsense. So only the code that has sent the very SQL it reports should look up a position.

I therefore move the body into a file-local throwPgErrorAt, which takes the place as an extra argument, and keep throwPgError with its signature as a call with an empty place. Outside callers still compile and gain the detail and the hint. pgExec and the start of the COPY pass statementPlace, and the end of the COPY passes copyPlace. An extra parameter on throwPgError itself would need a different declaration in the header, which this job does not call for.

Another option is to put the extra information into the DbError's statement. I reject it because that field is meant to hold the statement that failed, and code that shows or logs it would get something else. The text is what a user reads, so the notes belong there. They come after the message, so the text still begins with exactly what it holds today.

PG_DIAG_STATEMENT_POSITION counts characters from 1, whereas a QString counts UTF-16 units from 0. The two differ once a statement holds a character outside the basic plane, because it takes two units. statementPlace therefore walks the statement and steps over a surrogate pair as one character. When there is no position, toInt gives 0 and the place stays empty. When the position lies past the last character, the note says that the error is at the end of the statement.

Take pgExec with `select F_ID,F_NAMEX from T_A limit 0`, where the second column does not exist. The present text is `column "f_namex" does not exist`. The server's position is 13, since `select ` takes seven characters and `F_ID,` five more. The new text adds the line `位置：第 13 个字符，“F_NAMEX from T_A limit 0”`, and a hint line if the server proposes a similar column.

For the duplicate key above, the new text has three lines: the same headline, then `位置：COPY t_a, line 3`, then `详细信息：Key (f_id)=(7) already exists.` The server counts the tuples of a binary COPY from 1, so line 3 is the third row. I pass its wording on unchanged, because the context follows the server's language setting and parsing numbers out of a translated sentence would be fragile.

The context may hold several lines, for instance when a trigger function fails while a row is stored. The function's own line then comes before the one about the COPY. copyPlace therefore looks for the line that begins with `COPY ` instead of taking the first. If no line begins that way, it gives no place. A constraint checked only after the rows are in may be such a case, and the detail still names the value there.

Length needs a limit, because a detail can list a whole failing row of a wide table. Each note is reduced to one line and cut after 300 units with an ellipsis, and the quoted piece of a statement is cut after 40. The cut never falls between the halves of a surrogate pair. Reducing to one line also collapses runs of spaces inside a quoted value, which I accept in a message meant for people.

A null result needs no branch of its own, since PQresultErrorField answers null for it and every note then comes out empty. A lost connection without a result keeps its present one-line text. The SQLSTATE tests that choose the kind do not read the text, so UniqueViolation and ConnectionLost are decided as before, and markConnectionLost is still called in the same case.

What callers do notice is that the text can now span several lines. A message box copes with that, but a caller that shows the text in a single-line field, or compares it with a whole expected string, still has to be checked. Such a caller can take the part before the first newline, provided that the server's message is itself one line.

Tests against a real server should pin down the duplicate key in the third copied row, with its kind, its row number and its detail. Others should cover an unknown column through pgColumnTypes and a statement that ends too early. One with a character outside the basic plane before the error guards the counting, and a detail longer than 300 units guards the cut. An error without further fields should give exactly today's text. Where the server's language is not fixed, checks on its own words should look for names and numbers only.

@@ -2,7 +2,9 @@
  * Runs statements straight through libpq on the connection held by a PostgreSQL Database's QtSql
  * driver: single statements with a status check, one statement per connection sent ahead
  * asynchronously, and binary COPY FROM STDIN uploads. throwPgError turns every failure into a
- * DbError and tells the Database when the connection is gone. Statements sent ahead are tracked in
+ * DbError and tells the Database when the connection is gone. The text of the error is the server's
+ * message, followed by the notes the server gave with it: the place of the error (in the statement,
+ * or the row of a COPY), the detail and the hint. Statements sent ahead are tracked in
  * a mutex-guarded hash keyed by connection, with an atomic count that lets connections with
  * nothing ahead skip the lock. Each libpq statement here calls pgSettle first, so a pending answer
  * is read and kept before the connection is reused. PgCopyIn buffers the whole encoded row set and
@@ -60,9 +62,82 @@
     return *this;
 }
 
+namespace {
+
+// The longest note added to an error's message, and the longest piece of a statement quoted in
+// one, in UTF-16 units. A detail can list a whole row of a wide table.
+constexpr qsizetype MaxNote = 300;
+constexpr qsizetype MaxExcerpt = 40;
+
+// The text on one line, cut after `max` units with an ellipsis in place of the rest.
+QString shortened(const QString &text, qsizetype max)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max)
+        return line;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (line.at(max - 1).isHighSurrogate())
+        --max;
+    return line.left(max) + QStringLiteral("…");
+}
+
+// One field of the server's error report; empty when the field or the result is missing.
+QString errorField(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// Where in `statement` the server found the error, with the text that begins there; empty when
+// the server gave no position. `statement` must be the very text that was sent.
+QString statementPlace(const PGresult *result, const QString &statement)
+{
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    // The server counts characters from 1; a QString holds some characters as two units.
+    qsizetype at = 0;
+    for (int c = 1; c < position && at < statement.size(); ++c)
+        at += statement.at(at).isHighSurrogate() ? 2 : 1;
+    const QString there = shortened(statement.mid(at), MaxExcerpt);
+    if (there.isEmpty())
+        return QStringLiteral("语句末尾");
+    return QStringLiteral("第 %1 个字符，“%2”").arg(QString::number(position), there);
+}
+
+// The row (and the column, when known) at which a COPY failed, in the server's words; empty when
+// the server named none.
+QString copyPlace(const PGresult *result)
+{
+    // The context has a line for each level: a trigger function's own line comes before the
+    // COPY's.
+    const QStringList levels = errorField(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    for (const QString &level : levels) {
+        if (level.startsWith(QLatin1String("COPY ")))
+            return level;
+    }
+    return QString();
+}
+
+// What follows the message: the place, the detail and the hint, each begun with a line break and
+// left out when empty.
+QString errorNotes(const PGresult *result, const QString &place)
+{
+    QString notes;
+    const auto add = [&notes](const QString &label, const QString &note) {
+        const QString line = shortened(note, MaxNote);
+        if (!line.isEmpty())
+            notes += QLatin1Char('\n') + label + line;
+    };
+    add(QStringLiteral("位置："), place);
+    add(QStringLiteral("详细信息："), errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    add(QStringLiteral("提示："), errorField(result, PG_DIAG_MESSAGE_HINT));
+    return notes;
+}
+
 // The message comes from the result's primary field, else the first line of the connection's error
-// text, else a fixed text.
-void throwPgError(Database &db, const PGresult *result, const QString &statement)
+// text, else a fixed text. The server's notes follow it; `place` is where the error lies, empty
+// when unknown.
+[[noreturn]] void throwPgErrorAt(Database &db, const PGresult *result, const QString &statement, const QString &place)
 {
     PGconn *conn = postgresHandle(db);
     QString text;
@@ -75,6 +150,8 @@
         text = QString::fromUtf8(PQerrorMessage(conn)).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("与数据库服务器的通信失败");
+    // The text still begins with the message alone; without notes it is nothing but the message.
+    text += errorNotes(result, place);
     DbError::Kind kind = DbError::Kind::Other;
     // SQLSTATE 23505 maps to UniqueViolation so callers can tell a duplicate key from other
     // failures.
@@ -90,6 +167,15 @@
     throw DbError(text, statement, kind);
 }
 
+} // namespace
+
+// `statement` may be a mere name here, so no position is looked up in it; the detail and the hint
+// are given all the same.
+void throwPgError(Database &db, const PGresult *result, const QString &statement)
+{
+    throwPgErrorAt(db, result, statement, QString());
+}
+
 namespace {
 
 // The statements sent ahead, by connection: under way (no answer read yet) or answered.
@@ -192,7 +278,7 @@
     PgResult result(PQexec(conn, sql.toUtf8().constData()));
     // A null result also throws; `expected` is compared as an ExecStatusType.
     if (!result || PQresultStatus(result.get()) != ExecStatusType(expected))
-        throwPgError(db, result.get(), sql);
+        throwPgErrorAt(db, result.get(), sql, statementPlace(result.get(), sql));
     return result;
 }
 
@@ -298,7 +384,7 @@
     // The server answers COPY_IN when it is waiting for the data.
     PgResult started(PQexec(conn, m_sql.toUtf8().constData()));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
-        throwPgError(m_db, started.get(), m_sql);
+        throwPgErrorAt(m_db, started.get(), m_sql, statementPlace(started.get(), m_sql));
     // A refused write ends the COPY; the server's answer below gives the reason.
     const char *p = m_data.constData();
     qsizetype left = m_data.size();
@@ -334,9 +420,10 @@
             failed = std::move(result);
         }
     }
-    // When no result failed, throwPgError falls back to the connection's message.
+    // When no result failed, throwPgErrorAt falls back to the connection's message, and there is
+    // no row to name. Otherwise the server's context tells which of the rows it refused.
     if (!ok || PQstatus(conn) == CONNECTION_BAD)
-        throwPgError(m_db, failed.get(), m_sql);
+        throwPgErrorAt(m_db, failed.get(), m_sql, copyPlace(failed.get()));
 }
 
 } // namespace toreval
